After a project change, a skill that the reindex cannot index because of its own file is dropped without a word, and only trouble with the embeddings endpoint is reported. Warn about those skills too, with ids and causes, so a stale search index can be explained. The change must still succeed.

`reindex_after_apply` keeps the `ReindexOutcome` and asks it one question, through `index::endpoint_failure_message`. That function returns a text only when the embeddings endpoint failed some skills. However, `ReindexOutcome::failures` also holds skills that failed for a reason of their own, marked with `endpoint == false`. `reindex_skills_directory` never treats such a skill as fatal: it keeps the old row, if there is one, and lists the skill in the outcome. Nothing is thrown, the endpoint message is empty, and the failure disappears. The function is declared with the promise that a failure is only logged, and this case breaks that promise.

Take an outcome whose single failure has `skill_id` "pdf-tools", `message` "bad front matter" and `endpoint` false. Today `endpoint_failure_message` gives `std::nullopt`, so this block warns about nothing. With the new check, one warning ends in "could not index some skills: pdf-tools: bad front matter". If a second failure "notes" has `endpoint` true, the new warning still names just "pdf-tools", and the existing endpoint warning covers "notes".

I put the selection into a small local helper that returns an optional text, so the call reads like the endpoint check beside it. Throwing an error for these failures would be wrong, because the served install and update call this function after an apply, and one broken SKILL.md must not make that apply look failed. Logging every entry of `failures` would repeat the endpoint's error for each skill, which is what the summarising message avoids. I join the skills into one warning per run, so a folder with several broken skills does not flood the log.

Skills left untried after the endpoint stops answering are probably marked as endpoint failures, since the endpoint message counts them; that still has to be checked. A reindex that does not run for lack of a provider should have no failures and so stays quiet here. The comment above the endpoint check speaks of endpoint failures alone, so it has to cover both kinds. A test should pin down a skill-only failure, a mixed outcome in which each skill is reported by the right warning, and an outcome without failures that gives no warning.

@@ -20,6 +20,23 @@
 #include "plumewise/core/service/plumewise_service.hpp"
 
 namespace plumewise::core::project_apply {
+
+namespace {
+
+// The skills that failed for a reason of their own, as "id: message" joined by "; "; none when there
+// are none. Endpoint failures are left to `index::endpoint_failure_message`, which sums them up.
+std::optional<std::string> skill_failure_message(const index::ReindexOutcome& outcome) {
+    std::string text;
+    for (const index::ReindexFailure& failure : outcome.failures) {
+        if (failure.endpoint) continue;
+        if (!text.empty()) text += "; ";
+        text += failure.skill_id + ": " + failure.message;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // A missing lock and an unreadable one look the same to the caller, so this suits only callers
 // that can go on without a lock.
@@ -95,8 +112,11 @@
 void reindex_after_apply(const service::PlumewiseService& service) {
     try {
         const index::ReindexOutcome outcome = index::reindex_skills_directory(service.reindex_resources(), std::nullopt);
-        // Endpoint failures arrive inside the outcome, not as exceptions, so both forms have to be
-        // handled to get logged.
+        // Failures of single skills and of the endpoint arrive inside the outcome, not as
+        // exceptions, so both forms have to be handled to get logged.
+        if (std::optional<std::string> failed = skill_failure_message(outcome)) {
+            logging::warn("plumewise_core::http", "post-install reindex could not index some skills: {}", *failed);
+        }
         if (std::optional<std::string> failed = index::endpoint_failure_message(outcome)) {
             logging::warn("plumewise_core::http", "post-install reindex failed: {}", *failed);
         }
